The shot tests check several limits from one side only. Please also cover:
- kinds well past the end of the table;
- a shot at an object that is gone when no aim is given, including an already resolved shot;
- an impact point past the right, top and bottom edges of a map that is not square;
- target rects with no width, no height or only one axis reversed.

A slip in any of these could launch a stray shot or pick a target outside the rect, and the present checks might still pass. The existing checks should stay, and the game code should not change.

These tests already touch most of the limits in the shot code, but usually with one sample, and that sample is often the friendliest one. I want each limit approached from the sides that are still open. Only test code needs to change, because I have no sign that the program misbehaves. The gap is that a mistake at these limits could go unnoticed.

The refusal of a bad kind is tried with 19 alone. That is the right first value, since `shot_kind_count` is 19 and the table therefore holds 0 to 18. A guard written as a comparison with exactly 19 would pass, though, and a kind of 255 would then index far outside the table. I want 19, 20 and 255 tried in turn: the first refused value, its neighbour and the largest a `std::uint8_t` can hold. For each one `launch_shot` should return false and `shots` should stay empty.

I also want `sound_events` to be empty after a refusal. The sound belongs to a kind's entry in the table, so a kind without an entry has no sound to play. A sound there would probably mean that the code fell back on the item, which is 0 in this spec. I keep all three kinds on one scene, so a shot left behind by an earlier refusal would show up in the later checks as well.

For a missing target, the present check sends `ObjectId{999}` while `fired.aim` still holds a point from an earlier step. The count stays at three, which shows that a given aim does not rescue the shot. It says nothing about a spec without an aim, where the destination has to come from the object itself. That is the case in which a careless lookup would do the most harm. After `aim.reset()` I repeat the call with `strikes` false and then true, because a striking shot and a scattered one work out their destination differently. The count should be three both times.

`launch_at_target` makes the same promise in its declaration: it launches nothing when the target is gone. A `LaunchedShot` carries its own `hit` flag, which decides whether the destination is displaced, so I try both values with target 999 and no aim. I leave out the combination of a missing target and a given aim. The declaration can be read either way there, and a test should not settle that question by guessing. I also do not assert anything about random draws in these cases, because whether the generator moves before the target is looked up is not something I can derive.

The impact point check places the building at x = -20 and y = 5000 on a map of ten by ten cells and expects `Pixel{0, 639}`. This covers the left and bottom edges only. Because the map is square, it also cannot tell whether width and height have been swapped, since both limits come to 639. I set the height to 6 cells, which puts the last row of pixels at 383, and keep the width at 10. A position of (5000, -20) should then give (639, 0), and (5000, 5000) should give (639, 383). With swapped limits the second point would come out as (383, 639), so the mistake becomes visible.

I deliberately stay with positions far outside the map. A point well inside it would test a different property, namely that no offset is added when there are no pictures, and that does not belong to this change. The number of entries in `building_lcgs` should still be 1 after the extra calls, since it is the same building and its generator is kept under its id.

The rect query is described as covering x0 ≤ x < x1 and y0 ≤ y < y1, so a rect with equal or reversed bounds on either axis holds no cell. The expected answer is therefore an empty list, whatever lies nearby. I add rects of zero width, of zero height and reversed in one axis, all starting from the corners of the area already used. I ask `any_target_in_rect` the same question with a predicate that accepts everything, so only the geometry can make it say no. One call over the ordinary rect from (2, 2) to (6, 6) must say yes, otherwise a function that always returned false would pass.

The comparison of `TargetPlaces` with the fresh walk already includes the rect from (6, 6) to (2, 2), which is reversed in both axes. That sample has a blind spot: its two differences are both -4, so their product is 16, the same as for a proper rect. Reversing x alone, as from (6, 2) to (2, 6), gives -16 and exposes code that relies on the product. It also leaves the range of rows valid, so the lookup by row does find candidates and has to reject them by column. The zero-width rect does the same, while the zero-height one checks the row bounds.

I considered a single new test that gathers all these limits. I prefer to extend the tests that already own each behaviour, because their scenes have the right objects in place. Only the resolved shot gets a test of its own, since it goes through a different function. The comment that lists the special rects has to name the new ones, and the array holding them grows from six entries to nine.

@@ -69,11 +69,15 @@
     }
     Small s;
     ShotSpec bad = spec_from({0, 0}, 0);
-    // A kind of 19 is refused: the call returns false and adds no shot. Kind 18 in the table above
-    // is still accepted.
-    bad.kind = 19;
-    EXPECT_FALSE(launch_shot(s.scene, bad, {5, 5}));
-    EXPECT_TRUE(s.scene.combat.shots.empty());
+    // Kind 18 in the table above is the last one accepted. 19 is the first past it and 255 the
+    // largest a spec can hold. A refused call returns false, adds no shot and makes no sound.
+    for (const int kind : {19, 20, 255}) {
+        SCOPED_TRACE(kind);
+        bad.kind = static_cast<std::uint8_t>(kind);
+        EXPECT_FALSE(launch_shot(s.scene, bad, {5, 5}));
+        EXPECT_TRUE(s.scene.combat.shots.empty());
+        EXPECT_TRUE(s.scene.tick.sound_events.empty());
+    }
 }
 
 TEST(LaunchShot, KindsAndSoundsByItem) {
@@ -179,6 +183,26 @@
     fired.target = ObjectId{999};
     shoot_at_object(s.scene, fired);
     EXPECT_EQ(s.scene.combat.shots.size(), 3U);
+    // Without an aim nothing is launched either, whether the shot would scatter or strike.
+    fired.aim.reset();
+    for (const bool strikes : {false, true}) {
+        fired.strikes = strikes;
+        shoot_at_object(s.scene, fired);
+        EXPECT_EQ(s.scene.combat.shots.size(), 3U) << "strikes: " << strikes;
+    }
+}
+
+TEST(LaunchAtTarget, NothingWhenTheTargetIsGone) {
+    Small s;
+    s.ship(persian, {4, 4});
+    // No aim is given, so the missing target is the only place the shot could fly to.
+    LaunchedShot resolved;
+    resolved.target = ObjectId{999};
+    for (const bool hit : {true, false}) {
+        resolved.hit = hit;
+        launch_at_target(s.scene, resolved);
+        EXPECT_TRUE(s.scene.combat.shots.empty()) << "hit: " << hit;
+    }
 }
 
 TEST(ObjectRandom, GoldenStreams) {
@@ -226,6 +250,15 @@
     // no pictures to choose a point on.
     EXPECT_EQ(impact_point(s.scene, 0, true), (Pixel{0, 639}));
     EXPECT_EQ(s.scene.combat.building_lcgs.size(), 1U);
+    // The right and top edges hold the point too. With six rows the last pixel down is 383, so
+    // width and height cannot be taken for each other.
+    s.scene.map.masks.height = 6;
+    o.x = 5000.0F;
+    o.y = -20.0F;
+    EXPECT_EQ(impact_point(s.scene, 0, true), (Pixel{639, 0}));
+    o.y = 5000.0F;
+    EXPECT_EQ(impact_point(s.scene, 0, true), (Pixel{639, 383}));
+    EXPECT_EQ(s.scene.combat.building_lcgs.size(), 1U);
 }
 
 TEST(LaunchPoint, AlongTheHull) {
@@ -272,6 +305,18 @@
     const std::vector<RectTarget> want{{2, 2, 1}, {3, 2, 1}, {2, 3, 1},
                                        {3, 3, 1}, {2, 4, 0}, {5, 5, 0}};
     EXPECT_EQ(list, want);
+    // A rect without width or height, or reversed in one axis, holds no cell, so even a question
+    // that accepts every object finds nobody in it.
+    const auto anyone = [](std::size_t) { return true; };
+    EXPECT_TRUE(any_target_in_rect(s.scene, 2, 2, 6, 6, anyone));
+    const std::array<std::array<std::int32_t, 4>, 4> empties{
+        {{2, 2, 2, 6}, {2, 2, 6, 2}, {6, 2, 2, 6}, {2, 6, 6, 2}}};
+    for (const auto& [x0, y0, x1, y1] : empties) {
+        EXPECT_TRUE(targets_in_rect(s.scene, x0, y0, x1, y1).empty())
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        EXPECT_FALSE(any_target_in_rect(s.scene, x0, y0, x1, y1, anyone))
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
 }
 
 TEST(TargetPlaces, AnswerAsTheWalkDoesAfterEveryChange) {
@@ -349,10 +394,11 @@
          [](Small& s) { s.add(ObjectKind{ObjectKind::Monster{504}}, 504, std::nullopt, {3, 5}); },
          false},
     };
-    // Besides ordinary rects there are a single cell, one with its corners reversed and one that
-    // begins off the map.
-    const std::array<std::array<std::int32_t, 4>, 6> rects{
-        {{2, 2, 6, 6}, {0, 0, 12, 12}, {3, 3, 4, 4}, {3, 2, 5, 3}, {6, 6, 2, 2}, {-5, -5, 3, 3}}};
+    // Besides ordinary rects there are a single cell, one with its corners reversed, one that
+    // begins off the map, one without width, one without height and one reversed in x alone.
+    const std::array<std::array<std::int32_t, 4>, 9> rects{
+        {{2, 2, 6, 6}, {0, 0, 12, 12}, {3, 3, 4, 4}, {3, 2, 5, 3}, {6, 6, 2, 2}, {-5, -5, 3, 3},
+         {3, 2, 3, 6}, {2, 3, 6, 3}, {6, 2, 2, 6}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Small s;
